The send speed benchmark boils each display down to one total time, both for the plain write loop and for the door. When the door is slower, the report cannot say whether it starts late, stalls once partway, or is slow from start to end, and these call for different fixes. Alongside the present figures, report for both ways how the file arrived in the median run: the wait for the first byte, the time each quarter took, and the longest pause with its position in the file. The existing totals and ratio must keep their meaning.

The benchmark measures a display at two points only. `PlainWrite` takes a start time, lets a reader thread run `DrainCount`, and returns the seconds between that start and the moment the drain finished. `DoorRun` notes `start` when it sends the key and `end` when the count of received bytes reaches `fileBytes`. Everything in between is reduced to a byte counter, `got` in one place and `shown` in the other, so the reads' own timing is thrown away.

That makes the main result hard to act on. Suppose the door takes 100 ms. In one case the first byte comes after 40 ms and the rest flows evenly, and in another the first byte comes after 4 ms and the rest flows evenly over the remaining 96 ms. Both print 100.0 ms and the same ratio. The first points at start-up or buffering before the first write, the second at the cost of each piece, and today's output cannot tell them apart.

With the new figures the two cases separate clearly. The late starter shows a first byte of about 40 ms and quarters of about 55, 15, 15 and 15 ms. The steady one shows a first byte of about 4 ms and quarters of about 28, 24, 24 and 24 ms. The first quarter counts from the start of the display, so it includes the wait for the first byte, and the four quarters together account for practically the whole total.

A single stall in the middle needs its own figure, because a quarter can be slow without saying why. I therefore also keep the longest wait between two consecutive reads, together with the number of bytes that had come when it began. A stall that returns at the same position run after run suggests something tied to the content or to a buffer size, while a position that moves about suggests scheduling. The wait before the first read is not counted as a pause, since the first-byte figure already covers it.

Both sides should be measured by the same code, otherwise the comparison with the plain loop loses its value. I put the bookkeeping into a small `Arrival` struct whose `Add` is called once per successful read, and `DrainCount` and the polling loop in `DoorRun` both use it. `PaceOf` then turns the time points into seconds, counted from the start or, for the later quarters, from the end of the quarter before. The extra work per read is one clock call and a few comparisons, which is small beside the `read` itself and falls on both ways alike.

A small example pins down the arithmetic of `Add`. Take a file of 8 bytes that arrives in reads of 3, 3 and 2 bytes at 10, 30 and 35 ms. Today the only result is 35 ms. Under the new code the first byte is at 10 ms and the longest pause is 20 ms at byte 3. The first read passes the first quarter, the second read passes the second and third quarters at once, and the last read completes the fourth, so the quarters are 10, 20, 0 and 5 ms.

The zero in that example is correct. A read that crosses two boundaries gives both quarters the same time, because nothing finer was observed. With a file of 1048576 bytes a quarter is 262144 bytes, and the read buffer holds 65536 bytes, so a single read can never span a whole quarter there and the effect stays small.

The figures have to be summarised over several runs. Taking a separate median of each figure is the obvious extension of the present `Median`, but the results could come from different runs: the quarters would no longer add up to the total, and a median of pause positions means nothing. Instead, `Median` sorts whole `Pace` values by `seconds` and returns the middle one, so that every figure in a row belongs to one display.

The totals themselves do not move. Sorting by `seconds` and taking index `size() / 2` picks the same value as sorting bare doubles does: for runs of 90, 100 and 130 ms it is still 100 ms, and for an even number of runs it is still the upper of the two middle ones. An empty vector still yields -1 through the default `Pace`. `p` and `d` keep their roles, so the lines for the two ways and the ratio print as before.

The end times also stay where they are. The reader thread in `PlainWrite` still takes `Clock::now()` once the drain returns, even if a read failed early, and `DoorRun` still sets `end` itself. I pass that `end` to `PaceOf` rather than using the time of the last read, because the run with `EMPTY.ANS` receives no read for its zero bytes. `PaceOf` returns only the total when `reads` is 0, so `ReportSystemCalls` can still judge that run by a non-negative time.

The door side has one quirk to carry over. When `READY.` is found, any bytes behind it in the same read are already counted towards the file. I keep that count by assigning it to `shown.bytes`, but I do not pass it through `Add`, since those bytes came before the key and would give a first-byte time earlier than the start. If the tail of the prompt arrives in a later read, it will count as the first byte. That would make the first-byte figure too small, so it is worth checking against what the door sends after `READY.`.

The pause on the door side is measured by the loop that also drains the sysop's console. A pause therefore includes whatever time the loop spends on a console read between two caller reads. That should be short, and it is already part of the total today, so I accept it rather than move the caller's side to a thread of its own, which would change how the existing figure is taken.

In the report, the new table comes after the line about the sysop's screen and before the system call counts. Its two rows use the names of the two total lines and pad them to the same width, so the columns line up. The existing lines stay as they are, and someone who picks out the totals by their text still finds them, though anyone relying on line positions will see the system call section move down.

A check of this should feed `Add` known sizes and look at the boundaries: a read that lands exactly on a quarter must mark it, and one that falls a byte short must not. Beyond that, a run with the door should show four quarters that add up to the printed total within rounding, and a pause position below the file's size. The run with the empty file must still give a total that is not negative, otherwise the system call section would wrongly claim that strace failed.

@@ -77,26 +77,81 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
-// Reads fd until count bytes came or it fails; the time the last one came.
-Clock::time_point DrainCount(int fd, size_t count) {
+constexpr size_t Quarters = 4;
+
+// When a file reached the far side of a line, read by read.
+struct Arrival {
+    size_t size = 0;   // bytes the whole file has
+    size_t bytes = 0;  // bytes that came so far
+    size_t reads = 0;
+    Clock::time_point first, last;  // the first read and the latest
+    Clock::duration pause{};        // the longest wait between two reads
+    size_t pauseAt = 0;             // bytes that had come when it began
+    Clock::time_point quarters[Quarters];  // when each quarter was complete
+    size_t quartersDone = 0;
+
+    void Add(size_t n) {
+        Clock::time_point now = Clock::now();
+        if (reads++ == 0) {
+            first = now;
+        } else if (now - last > pause) {
+            pause = now - last;
+            pauseAt = bytes;
+        }
+        last = now;
+        bytes += n;
+        while (quartersDone < Quarters && bytes * Quarters >= size * (quartersDone + 1))
+            quarters[quartersDone++] = now;
+    }
+};
+
+// One display in seconds: the whole of it, and how the file came.
+struct Pace {
+    double seconds = -1;  // from the start to the last byte
+    double first = -1;    // from the start to the first byte
+    double pause = -1;    // the longest wait between two reads
+    size_t pauseAt = 0;
+    double quarters[Quarters] = {};  // what each took; the first counts from the start
+};
+
+Pace PaceOf(const Arrival& arrival, Clock::time_point start, Clock::time_point end) {
+    Pace pace;
+    pace.seconds = Seconds(end - start);
+    if (arrival.reads == 0) return pace;  // an empty file has only a total
+    pace.first = Seconds(arrival.first - start);
+    pace.pause = Seconds(arrival.pause);
+    pace.pauseAt = arrival.pauseAt;
+    Clock::time_point from = start;
+    for (size_t i = 0; i < arrival.quartersDone; ++i) {
+        pace.quarters[i] = Seconds(arrival.quarters[i] - from);
+        from = arrival.quarters[i];
+    }
+    return pace;
+}
+
+// Reads fd until the whole file came or it fails, noting each read.
+void DrainCount(int fd, Arrival& arrival) {
     std::vector<char> buffer(65536);
-    size_t got = 0;
-    while (got < count) {
+    while (arrival.bytes < arrival.size) {
         ssize_t n = read(fd, buffer.data(), buffer.size());
         if (n <= 0 && errno != EINTR) break;
-        if (n > 0) got += static_cast<size_t>(n);
-    }
-    return Clock::now();
+        if (n > 0) arrival.Add(static_cast<size_t>(n));
+    }
 }
 
 // The same file, one write loop, to a raw pseudo-terminal whose far side
 // is drained as fast as the door's caller is.
-double PlainWrite(const std::string& file) {
+Pace PlainWrite(const std::string& file) {
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
     MakeRaw(slave);
+    Arrival arrival;
+    arrival.size = file.size();
     Clock::time_point end;
-    std::thread reader([&] { end = DrainCount(master, file.size()); });
+    std::thread reader([&] {
+        DrainCount(master, arrival);
+        end = Clock::now();
+    });
     Clock::time_point start = Clock::now();
     for (size_t done = 0; done < file.size();) {
         ssize_t put = write(slave, file.data() + done, file.size() - done);
@@ -106,11 +161,11 @@
     reader.join();
     close(master);
     close(slave);
-    return Seconds(end - start);
+    return PaceOf(arrival, start, end);
 }
 
 struct Run {
-    double seconds = -1;
+    Pace pace;
     int status = -1;
     size_t drawn = 0;  // bytes the sysop's terminal got while the file was shown
 };
@@ -152,7 +207,8 @@
     }
     enum class Phase { WaitReady, Showing, Ending } phase = Phase::WaitReady;
     std::string seen;
-    size_t shown = 0;
+    Arrival shown;
+    shown.size = fileBytes;
     Clock::time_point start, end;
     size_t drawn = 0;
     std::vector<char> buffer(65536);
@@ -176,12 +232,12 @@
             seen.append(buffer.data(), static_cast<size_t>(n));
             size_t at = seen.find(Ready);
             if (at == std::string::npos) continue;
-            shown = seen.size() - at - std::strlen(Ready);  // bytes already past READY.
+            shown.bytes = seen.size() - at - std::strlen(Ready);  // bytes already past READY.
             startShowing();
         } else if (phase == Phase::Showing) {
-            shown += static_cast<size_t>(n);
-        }
-        if (phase == Phase::Showing && shown >= fileBytes) {
+            shown.Add(static_cast<size_t>(n));
+        }
+        if (phase == Phase::Showing && shown.bytes >= fileBytes) {
             end = Clock::now();
             phase = Phase::Ending;
             if (write(master, "q", 1) != 1) break;
@@ -197,13 +253,22 @@
     Run run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.drawn = drawn;
-    if (phase == Phase::Ending) run.seconds = Seconds(end - start);
+    if (phase == Phase::Ending) run.pace = PaceOf(shown, start, end);
     return run;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+// The run with the median total, whole, so that its figures belong together.
+Pace Median(std::vector<Pace> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Pace& a, const Pace& b) { return a.seconds < b.seconds; });
+    return runs.empty() ? Pace{} : runs[runs.size() / 2];
+}
+
+// One row of the pace table, in milliseconds.
+void PrintPace(const char* name, const Pace& pace) {
+    std::printf("  %-26s %8.1f", name, pace.first * 1e3);
+    for (double quarter : pace.quarters) std::printf(" %8.1f", quarter * 1e3);
+    std::printf(" %8.1f at byte %zu\n", pace.pause * 1e3, pace.pauseAt);
 }
 
 // calls per system call, from strace -c's table.
@@ -225,7 +290,7 @@
     std::string full = dir + "/strace.full", empty = dir + "/strace.empty";
     Run a = DoorRun(door, dir, dir + "/ART.ANS", FileBytes, full);
     Run b = DoorRun(door, dir, dir + "/EMPTY.ANS", 0, empty);
-    if (a.seconds < 0 || b.seconds < 0) {
+    if (a.pace.seconds < 0 || b.pace.seconds < 0) {
         std::printf("system calls: strace runs failed (is strace installed?)\n");
         return;
     }
@@ -262,24 +327,30 @@
     WriteFile(dir + "/DOOR.SYS", "COM1:\r\n38400\r\n8\r\n1\r\n38400\r\nY\r\nY\r\nY\r\nY\r\nJOHN DOE\r\n"
                                  "SOMEWHERE\r\n1\r\n1\r\nX\r\n1\r\n5\r\n01/01/99\r\n3600\r\n120\r\nGR\r\n");
 
-    std::vector<double> plain, shown;
+    std::vector<Pace> plain, shown;
     size_t drawn = 0;
     for (int i = 0; i < runs; ++i) plain.push_back(PlainWrite(art));
     for (int i = 0; i < runs; ++i) {
         Run run = DoorRun(door, dir, dir + "/ART.ANS", FileBytes, "");
-        if (run.seconds < 0 || run.status != 0) {
+        if (run.pace.seconds < 0 || run.status != 0) {
             std::fprintf(stderr, "send_speed: the door's run failed (status %d)\n", run.status);
             return 1;
         }
-        shown.push_back(run.seconds);
+        shown.push_back(run.pace);
         drawn = std::max(drawn, run.drawn);
     }
-    double p = Median(plain), d = Median(shown);
+    Pace plainPace = Median(plain), doorPace = Median(shown);
+    double p = plainPace.seconds, d = doorPace.seconds;
     std::printf("1 MB ANSI file to a pseudo-terminal, median of %d runs:\n", runs);
     std::printf("  one write loop             %8.1f ms\n", p * 1e3);
     std::printf("  12-byte DoorPrint pieces   %8.1f ms\n", d * 1e3);
     std::printf("  ratio                      %8.2f\n", d / p);
     std::printf("  the sysop's screen meanwhile: up to %zu bytes drawn (a frame at most every 1/60 s)\n", drawn);
+    std::printf("pace of the median run, in ms (pause: the longest wait between two reads):\n");
+    std::printf("  %-26s %8s %8s %8s %8s %8s %8s\n", "", "1st byte", "1st 1/4", "2nd 1/4", "3rd 1/4",
+                "4th 1/4", "pause");
+    PrintPace("one write loop", plainPace);
+    PrintPace("12-byte DoorPrint pieces", doorPace);
     ReportSystemCalls(door, dir);
     std::filesystem::remove_all(dir);
 }
